In the tracker creature's special abilities, the saving throw cell is corrected only when it reads "FOR". The dice form looks for "FORT", "REF" or "VON", so cells such as "Fortitude", "Ref." or "vontade" reach it unrecognised. Please have the usual spellings of the three saves arrive as those codes, whatever their case. Other text in the cell should stay as stored.

EspeciaisRastreador pads each row to ColQualidade::Colunas and then corrects one value. If the Resistencia cell, trimmed and upper-cased, equals "FOR", it becomes "FORT". Any other content passes through exactly as stored. The trimming and upper-casing serve only that comparison, so even a lower-case "fort" leaves the function as "fort".

That matters because the code on the receiving side expects fixed codes. Rolagem::IndiceResistencia is documented as turning "FORT", "REF" and "VON" into the form's choice of save, and as giving -1 for any other text. I still have to check whether it folds case itself, but a full word such as "Reflexos" falls outside what it promises to accept. The likely result is a special attack prepared without its save selected, so the master has to pick it by hand.

The spelling belongs in this function, where "FOR" is already translated on a copy of the character state. Widening IndiceResistencia would affect the sheet, ally and shape rolls too, which is more than this need calls for. Instead of listing every variant, I compare the cell with the full name of each save. A text of at least three letters that begins "FORTITUDE", "REFLEXOS" or "VONTADE" names that save. This covers the three-letter form, the code itself, the singular "Reflexo" and the whole word with one test. One trailing full stop is dropped first, since abbreviations are commonly written with one.

With the present lines, "For" gives "FORT", while "Fortitude" stays "Fortitude" and " ref. " stays " ref. ". With the new lines these three cells give "FORT", "FORT" and "REF". The three-letter minimum keeps a lone "F" or an empty cell from matching, which matters because an empty string is a prefix of every name. "Força" is not mistaken for Fortitude, because its fourth letter already differs. When nothing matches, the function returns the text it received, not the trimmed and upper-cased working copy, so unknown content keeps its case and spaces.

Tests should pin down the three-letter form, the code and the full name of each save in mixed case, plus one value with spaces and a full stop. They should also check that "", "F", "Força" and a phrase such as "Vontade parcial" come back untouched. I leave such phrases alone deliberately: the row has a separate Efeito cell for the outcome of the save, and cutting words out of this one would lose text. A short row should still come back padded with an empty save cell, and qualidadesEspeciais in the character state should keep its original spelling, because the loop works on the copy.

@@ -20,6 +20,37 @@
 #include <QRegularExpression>
 
 namespace MonstrosUi {
+
+namespace {
+
+// The code of the save a special ability's cell names: "FORT", "REF" or "VON". The cell may hold
+// the code, the full name or a shortening of it ("Fortitude", "Ref.", "von"), in any case. Any
+// other text comes back as it was.
+QString SiglaResistencia(const QString &texto)
+{
+    struct TSave {
+        QString sigla;
+        QString nome;
+    };
+    static const TSave saves[] = {
+        {QStringLiteral("FORT"), QStringLiteral("FORTITUDE")},
+        {QStringLiteral("REF"), QStringLiteral("REFLEXOS")},
+        {QStringLiteral("VON"), QStringLiteral("VONTADE")},
+    };
+    QString t = texto.trimmed().toUpper();
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    // Fewer than three letters name no save; an empty text would otherwise match the first one.
+    if (t.size() < 3)
+        return texto;
+    for (const TSave &s : saves) {
+        if (s.nome.startsWith(t))
+            return s.sigla;
+    }
+    return texto;
+}
+
+}
 
 // The tracker flag alone is not enough, since the origins are separate flags: a sheet, shape or
 // ally flag set beside it makes this false.
@@ -50,8 +81,7 @@
         // of the list.
         while (l.size() < ColQualidade::Colunas)
             l << QString();
-        if (l[ColQualidade::Resistencia].trimmed().toUpper() == QLatin1String("FOR"))
-            l[ColQualidade::Resistencia] = QStringLiteral("FORT");
+        l[ColQualidade::Resistencia] = SiglaResistencia(l[ColQualidade::Resistencia]);
     }
     return r;
 }
